Several water gun tests promise more than they check. The test for a shot of every spawner claims that every effect shows, but its gun has no effects. The layer test looks at a single spawner and a single droplet. No check covers the time before the first shot, and a bad index is tried only far out of range, without looking at the effects. A regression in any of these could pass unnoticed. Make the tests verify what their names say, for both sides where layers matter, keep the existing checks, and have failures in repeated cases identify the case.

The clearest fault is in AShotOfEverySpawnerShowsEveryEffectAndNeedsNone. It builds its gun with 0 as the effect count, fires index -1, and then checks that all three spawners are on and that shootEffect is empty. The half of the name about needing no effects is covered. The half about showing every effect is never exercised, because there is no effect to show. If Shoot(-1) showed only the first effect, as a single-spawner shot does, this test would still pass.

I run the same shot on a gun with three effects and on a gun with none. With three effects, Shown must give false three times before StartAction, true three times at 0.2 s, and false three times after StopAction. With 0 effects the expected list is empty at each of those points. Shown has one entry per element of shootEffect, so comparing it with an empty list says the same as the present check that shootEffect is empty. Nothing is lost by using one loop.

The layer test has the same kind of gap. Its name speaks of the gun, its spawners and their droplets, yet it reads only waterSpawner.front() and droplet 0. Suppose SetupCollision moved only the first spawner to "ProjectilePlayer" and left the others on the default layer 0. The present lines would accept that, since they never look past the front. The same holds for a second droplet that misses "waterPlayer" or its tag.

Looping over the spawners of "Weapons/BLASTER" alone is not enough, because how many spawners that template has depends on its data. If it has one, the loop adds nothing for spawners. So I also check a gun made by ThreeSpawnerGun, which always has three spawners with a DropCount of 2. I keep the template gun as well, because it is the one the game uses and the present test already covers it.

To give the built gun either side, Make needs to know the side. Today it always calls SetupCollision(true). I add a parameter that defaults to true, so the calls that pass only the data behave as before. Calling SetupCollision(false) a second time from the test would also reach the enemy layers, but it would check a gun that changes sides rather than one mounted for the enemy, which is a different situation.

A loop over droplets can pass without checking anything if the list is empty. The present code does not have that problem, because it reads a droplet by index. I therefore assert that WaterDropsObjects is not empty after SetupParticles(false), before going through it. The droplet objects carry the layer and the tag themselves, so I can read both directly and do not need the droplet component.

The first test also leaves a gap in time. Its name says that the spawners fire at their moments, but the first sample is taken at 0.2 s, after the event at 0.1 s. If the gun fired that event as soon as the clip started, Spawning would still give false, true, false at 0.2 s and the test would pass. I add a sample at 0.05 s, where both lists must be all false, and then run another 0.15 s to reach the existing sample point. Engine::RunSeconds runs whole frames, so rounding can add a frame to each span, but at 1/60 s per frame the samples stay well clear of the events at 0.1 s and 0.5 s.

In the same test, the effects are read only after the shot of spawner 1 and again after StopAction. The comment there says that the first effect shows whatever the spawner. After the shot of spawner 2 the effects should still read true, false, false, so I check that too. If a shot used its own index for the effect, index 1 would already be caught at 0.2 s. The new check covers the state after two different shots have accumulated.

For bad indices, the direct call uses only 7, which is far outside a gun of three spawners. An off-by-one bound such as index > 3 rejects 7 but lets 3 through, and 3 is the value where that mistake would show. I call Shoot with 3 and with 7 and expect the matching "Shoot(3) on" and "Shoot(7) on" text in the log. The present test also never looks at the effects after a bad call, so an implementation that showed the first effect before checking the index would pass. Both lists must now stay all false.

Two further cases follow from the same rule. A bad shot should be ignored on a gun that is already firing, so after Shoot(1) and 0.1 s, Shoot(3) must leave the spawners at false, true, false and the effects at true, false, false. On the template side, both rejected clips have a single event, so a check that stopped after the first event would go unnoticed. A clip with index 0 followed by index 3 must also raise engine::DataError, because the template reader treats any Shoot event that names a missing spawner as a data error.

I leave out a direct Shoot(0) on a gun without effects. The template check rejects such a clip, and the header says an index outside the lists is ignored, but it does not spell out whether the spawner stays off in that mixed case. A test that fixed one answer would rest on a guess.

Once the cases run in loops, a bare failure no longer says which one broke. SCOPED_TRACE gives the effect count, the index, or the gun's name with its side, so a wrong layer on the enemy's gun is not mistaken for one on the player's. The expectations rest on the documented behaviour of Shoot, StopAction, SetupCollision and the spawner, so they should hold with the gun code as it stands.

@@ -31,7 +31,8 @@
 
 class WaterGunTest : public WaterWorld {
 protected:
-    WaterUsedWeaponBase* Make(const nlohmann::json& data) {
+    // A gun built from the data and mounted for the player, or for the enemy when asked.
+    WaterUsedWeaponBase* Make(const nlohmann::json& data, bool isPlayer = true) {
         const std::string name = "Test/Gun" + std::to_string(++_made);
         // The lambda copies the data because the registry keeps it after this call. The JSON is
         // read when the template is instantiated, so a DataError for bad data leaves Make from the
@@ -41,7 +42,7 @@
         });
         auto* gun = engine::Scopes::OfActiveScene().Instantiate<WaterUsedWeaponBase>(name);
         gun->Setup(Weapons().Require(WeaponType::BLASTER), 0, nullptr);
-        gun->SetupCollision(true);
+        gun->SetupCollision(isPlayer);
         engine.Step();
         return gun;
     }
@@ -63,13 +64,17 @@
     auto* gun = Make(ThreeSpawnerGun(
         R"({"time": 0.1, "function": "Shoot", "int": 1}, {"time": 0.5, "function": "Shoot", "int": 2})"));
     gun->UseWeapon(false); // a water gun starts whatever it is asked
-    // The clip is sampled between its events: at 0.2 s only the shot at 0.1 s has fired, at 0.6 s
-    // the one at 0.5 s as well. Spawner 0 is never named and stays off.
-    engine.RunSeconds(0.2f);
+    // The clip is sampled around its events: at 0.05 s nothing has fired, at 0.2 s only the shot at
+    // 0.1 s, at 0.6 s the one at 0.5 s as well. Spawner 0 is never named and stays off.
+    engine.RunSeconds(0.05f);
+    EXPECT_EQ(Spawning(*gun), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Shown(*gun), (std::vector<bool>{false, false, false}));
+    engine.RunSeconds(0.15f);
     EXPECT_EQ(Spawning(*gun), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Shown(*gun), (std::vector<bool>{true, false, false})); // the first effect, whatever the spawner
     engine.RunSeconds(0.4f);
     EXPECT_EQ(Spawning(*gun), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Shown(*gun), (std::vector<bool>{true, false, false})); // still the first one alone
 
     gun->StopAction();
     EXPECT_EQ(Spawning(*gun), (std::vector<bool>{false, false, false}));
@@ -77,39 +82,72 @@
 }
 
 TEST_F(WaterGunTest, AShotOfEverySpawnerShowsEveryEffectAndNeedsNone) {
-    // Index -1 means all spawners. Such a shot is accepted even from a gun with no effects.
-    auto* gun = Make(ThreeSpawnerGun(R"({"time": 0.1, "function": "Shoot", "int": -1})", 0));
-    gun->StartAction();
-    engine.RunSeconds(0.2f);
-    EXPECT_EQ(Spawning(*gun), (std::vector<bool>{true, true, true}));
-    EXPECT_TRUE(gun->shootEffect.empty());
+    // Index -1 means all spawners and all effects. Such a shot is accepted even from a gun with no
+    // effects, whose list of flags is then empty.
+    for (int effects : {3, 0}) {
+        SCOPED_TRACE("effects: " + std::to_string(effects));
+        auto* gun = Make(ThreeSpawnerGun(R"({"time": 0.1, "function": "Shoot", "int": -1})", effects));
+        EXPECT_EQ(Shown(*gun), std::vector<bool>(effects, false));
+        gun->StartAction();
+        engine.RunSeconds(0.2f);
+        EXPECT_EQ(Spawning(*gun), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(Shown(*gun), std::vector<bool>(effects, true));
+
+        gun->StopAction();
+        EXPECT_EQ(Spawning(*gun), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(Shown(*gun), std::vector<bool>(effects, false));
+    }
 }
 
 TEST_F(WaterGunTest, ABadShotIndexIsRejectedWithTheTemplateAndIgnoredWhenCalled) {
     EXPECT_THROW(Make(ThreeSpawnerGun(R"({"time": 0.1, "function": "Shoot", "int": 3})")), engine::DataError);
     EXPECT_THROW(Make(ThreeSpawnerGun(R"({"time": 0.1, "function": "Shoot", "int": 0})", 0)), engine::DataError);
+    // A good first shot does not cover for a bad one after it.
+    EXPECT_THROW(Make(ThreeSpawnerGun(
+                     R"({"time": 0.1, "function": "Shoot", "int": 0}, {"time": 0.5, "function": "Shoot", "int": 3})")),
+                 engine::DataError);
 
     auto* gun = Make(ThreeSpawnerGun(""));
     engine::Log::Capture capture;
     // A direct call does not pass through the template check, so the bad index is only logged and
-    // no spawner starts.
-    gun->Shoot(7);
-    EXPECT_EQ(Spawning(*gun), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(capture.Contains("Shoot(7) on"));
+    // no spawner or effect starts. 3 is the first index past the three spawners.
+    for (int index : {3, 7}) {
+        SCOPED_TRACE("index: " + std::to_string(index));
+        gun->Shoot(index);
+        EXPECT_EQ(Spawning(*gun), (std::vector<bool>{false, false, false}));
+        EXPECT_EQ(Shown(*gun), (std::vector<bool>{false, false, false}));
+        EXPECT_TRUE(capture.Contains("Shoot(" + std::to_string(index) + ") on"));
+    }
+
+    // A bad shot also leaves alone what a good one has switched on.
+    gun->Shoot(1);
+    engine.RunSeconds(0.1f);
+    gun->Shoot(3);
+    EXPECT_EQ(Spawning(*gun), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(*gun), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(WaterGunTest, TheSideSetsTheLayersOfTheGunItsSpawnersAndTheirDroplets) {
     for (bool isPlayer : {true, false}) {
-        auto* gun = Gun("Weapons/BLASTER", WeaponType::BLASTER, 0, isPlayer);
-        EXPECT_EQ(gun->Owner().Layer(), engine::LayerMask::NameToLayer(isPlayer ? "Player" : "Enemy"));
-        auto& spawner = *gun->waterSpawner.front();
-        EXPECT_EQ(spawner.Owner().Layer(),
-                  engine::LayerMask::NameToLayer(isPlayer ? "ProjectilePlayer" : "ProjectileEnemy"));
-        // Makes the droplets without firing, so that their layer and tag can be read.
-        spawner.SetupParticles(false);
-        EXPECT_EQ(Droplet(spawner, 0)->Owner().Layer(),
-                  engine::LayerMask::NameToLayer(isPlayer ? "waterPlayer" : "waterEnemy"));
-        EXPECT_EQ(Droplet(spawner, 0)->Owner().Tag(), "Metaball_liquid");
+        // The game's own gun, and one that is sure to have several spawners.
+        for (auto* gun : {Gun("Weapons/BLASTER", WeaponType::BLASTER, 0, isPlayer),
+                          Make(ThreeSpawnerGun(""), isPlayer)}) {
+            SCOPED_TRACE(gun->Owner().Name() + (isPlayer ? " of the player" : " of the enemy"));
+            EXPECT_EQ(gun->Owner().Layer(), engine::LayerMask::NameToLayer(isPlayer ? "Player" : "Enemy"));
+            ASSERT_FALSE(gun->waterSpawner.empty());
+            for (auto* spawner : gun->waterSpawner) {
+                EXPECT_EQ(spawner->Owner().Layer(),
+                          engine::LayerMask::NameToLayer(isPlayer ? "ProjectilePlayer" : "ProjectileEnemy"));
+                // Makes the droplets without firing, so that their layer and tag can be read.
+                spawner->SetupParticles(false);
+                ASSERT_FALSE(spawner->WaterDropsObjects.empty());
+                for (auto* droplet : spawner->WaterDropsObjects) {
+                    EXPECT_EQ(droplet->Layer(),
+                              engine::LayerMask::NameToLayer(isPlayer ? "waterPlayer" : "waterEnemy"));
+                    EXPECT_EQ(droplet->Tag(), "Metaball_liquid");
+                }
+            }
+        }
     }
 }
 
